A configuration file that Notepad saved as "Unicode" or "Unicode big endian" is refused today, although its byte order mark states the encoding and nothing has to be guessed. Such UTF-16 files, in either byte order, should load like their UTF-8 equivalents. A damaged one should still be refused, with a message saying it is damaged and how to save it again. Unmarked files keep today's treatment.

At present `leerConfig` passes the raw bytes from `leerArchivo` straight to `revisarUtf8` and then to `json::leer`. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so `revisarUtf8` returns its error and the settings are never read. The comment above that function gives the reason for refusing the ANSI code page: a guessed code page could change a printer's name into one that no page asks for. That reason does not apply to a file with a byte order mark, because the mark names the encoding and the characters can be recovered exactly.

I therefore want a conversion step ahead of the existing check, and it should act only on those two marks. Detecting unmarked UTF-16 by counting zero bytes would be a guess of the kind the comment rejects, so I leave it out. The conversion itself already exists as `utf16AUtf8`, so what remains is to assemble the 16-bit units in the right byte order. Both `revisarUtf8` and `json::leer` then have to receive the converted text instead of `contenido`. For any other file the helper returns the same text, so the current check and its message still apply.

The delicate point is that `utf16AUtf8` turns unpaired surrogates into U+FFFD. Accepting that would silently alter a name, which is exactly what this code avoids. So I check the pairing while assembling the units: a low surrogate must come right after a high one, and a high one must not be followed by anything else or end the text. An odd number of bytes also means that the file is damaged. Both cases give one Spanish error that tells the user to save the file as UTF-8. A position would help little here, since the remedy concerns the whole file.

Take a little-endian file with the bytes FF FE 7B 00 7D 00. Today it ends in the error that says the file is not saved as UTF-8. With the conversion, the units are 0x007B and 0x007D, the text becomes `{}`, and the result is the default configuration. The big-endian form FE FF 00 7B 00 7D gives the same text. If the first file loses its last byte, its size is 5, which is odd, so it is refused as damaged. A file holding only the mark becomes an empty text, which `json::leer` rejects because it is not JSON.

Tests should pin down both byte orders with an accented printer name, a valid surrogate pair, a lone surrogate, an odd length, and a plain UTF-8 file that loads as before. `cargarConfig` is what the program calls at start, so it should be tested with a marked file too, including that the file is left as the user saved it. Any existing test that expects a marked UTF-16 file to be refused still has to be looked for.

@@ -25,6 +25,34 @@
 }
 
 namespace {
+// Notepad's "Unicode" choices save UTF-16 with a byte order mark. The mark
+// names the encoding, so converting is no guess; a text without it is returned
+// as it is. Damaged UTF-16 is refused: U+FFFD in a printer's name would change
+// the name without a word.
+Resultado<std::string> pasarAUtf8(const std::string& t) {
+    const std::string_view marca = std::string_view(t).substr(0, 2);
+    const bool bajoPrimero = marca == "\xFF\xFE";
+    if (!bajoPrimero && marca != "\xFE\xFF") return t;
+    std::vector<std::uint16_t> unidades;
+    unidades.reserve(t.size() / 2);
+    bool sano = t.size() % 2 == 0;
+    bool parAbierto = false;  // the previous unit was a high surrogate
+    for (std::size_t i = 2; i + 1 < t.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(t[i]);
+        const unsigned b = static_cast<unsigned char>(t[i + 1]);
+        const unsigned u = bajoPrimero ? ((b << 8) | a) : ((a << 8) | b);
+        const bool cierraPar = (u & 0xFC00) == 0xDC00;
+        if (cierraPar != parAbierto) sano = false;
+        parAbierto = (u & 0xFC00) == 0xD800;
+        unidades.push_back(static_cast<std::uint16_t>(u));
+    }
+    if (!sano || parAbierto)
+        return Error::nuevo(
+            "el archivo está guardado como UTF-16 y está dañado; ábrelo con el Bloc de notas, revísalo y guárdalo "
+            "con la codificación UTF-8");
+    return utf16AUtf8(unidades.data(), unidades.size());
+}
+
 // A file saved in the ANSI code page (older Notepad) is refused rather than
 // guessed at: a guessed code page could turn a printer's name into one that
 // no page asks for. The message says where and how to fix it.
@@ -53,8 +81,10 @@
     auto contenido = leerArchivo(r);
     if (!contenido) return contenido.error();
     Config c = configPorOmision();
-    if (Error e = revisarUtf8(*contenido)) return e;
-    if (Error e = json::leer(*contenido, c)) return e;
+    auto utf8 = pasarAUtf8(*contenido);
+    if (!utf8) return utf8.error();
+    if (Error e = revisarUtf8(*utf8)) return e;
+    if (Error e = json::leer(*utf8, c)) return e;
     if (c.Puerto == 0) c.Puerto = puertoPorOmision;
     return c;
 }
